The network tests follow a station's playlist in one format: the fixture serves a .pls list, and the given-up connection test uses another .pls. The library also promises to follow .m3u and .asx lists from a URL, so a break there goes unnoticed. Cover all three formats over HTTP. A dead first entry is passed over and the next one sounds, a list is refused when playlist following is off, entries named relative to the list are found beside it, a list of dead entries gives no stream, and giving up ends at once.

The fixture's SetUp builds one playlist by hand: a `[playlist]` body with `NumberOfEntries=2`, a first entry at `/gone.mp3` that the server does not have, and a second at `/radio.mp3`. It is served at `/list.pls`. PlaylistLeadsToTheFirstEntryThatPlays opens that path and checks that the stream carries the title `First`. It then sets `NetPlaylist` to 0 and expects a 0 handle with `FileFormat`.

That proves the route from a URL through a list to a sounding stream, but only for .pls. The contract of `createUrlStream` names .pls, .m3u and .asx alike. The bytes of the other two are probably checked against the parser alone somewhere, which says nothing about whether the connecting code recognises them when a server answers with them and then goes on to their entries.

AConnectionGivenUpOnEndsAtOnce has the same limit. It builds a second .pls by hand, with `/silent.mp3` as its one entry, and cancels while that entry holds the connection open. A caller who gives up on an .m3u or .asx station deserves the same promise.

I could write out two more bodies in SetUp and copy the test twice. That would leave the markup of each format spread over several tests, and each new situation would need three more bodies. The situations matter more than the markup, so I describe a format once and let each test supply the locations it needs.

`PlaylistFormat` therefore holds an extension, a content type, a head, a template for one entry and a tail, and `kPlaylistFormats` has a row for each of the three formats. `playlistOf` turns a format and a list of locations into a server resource. `addPlaylist` in the fixture serves that resource under a name with the format's extension and returns the path, so a test can pass it to `server_.url` as it does with any other path.

The templates use `%n` and `%u` and are filled with `QByteArray::replace`. I avoid `QString::arg` because the .asx entry has no number in it: `arg` fills the lowest marker that is left, so the entry's number would land where the location belongs. With named markers an absent `%n` is simply not replaced.

Two locations show what comes out. For .pls, `/gone.mp3` and `/radio.mp3` on the test server give `[playlist]`, a `File1=` line, a `File2=` line and `NumberOfEntries=2`. This is the same information as the body in SetUp today, with the count moved to the end. For .m3u the result is `#EXTM3U` followed by two pairs of an `#EXTINF` line and a location, and for .asx it is two `entry` elements, each with its `ref`.

The first playlist test now runs over the formats and lists three locations: the missing one, the radio, and `/spare.mp3`. The title check stays as it is. The request count of `/gone.mp3` must rise, which shows that the first entry really was tried, and the count of `/spare.mp3` must stay 0, since nothing after the entry that plays should be opened. The server counts requests for paths it does not serve, so neither path needs a resource.

A title alone does not show that the sound arrives, so the test also plays two seconds and measures the tone. The fixture's MP3 is a 440 Hz sine, and I measure from frame 22050 to 66150, which skips the start of playback. The clock is virtual, so this costs decoding time and no waiting. The channel is freed before the next format, otherwise two tones would mix and the measurement would no longer speak for one stream.

The refusal with `NetPlaylist` at 0 stays inside the loop, so the same list that has just played is refused with `FileFormat`. The setting is put back to 1 at the top of each round. Without that, .m3u would meet the 0 left over from .pls and fail for the wrong reason.

Relative entries need a test of their own, because the parser resolves them only against the base it is given, and the connecting code has to hand it the list's own location. I put both the list and the stream under `/station/` and list only `live.mp3`. The stream must then open with its own title, `Beside`, and `/live.mp3` at the server's root must not be asked for. If the folder were lost on the way, the open itself would fail, since the server has nothing at `/live.mp3`.

A list whose entries are all missing is the remaining outcome. Both `/gone.mp3` and `/lost.mp3` answer 404, so the handle must be 0, and the request count of `/lost.mp3` must rise to show that the library did not stop after the first failure. I do not pin the exact error code. The header promises that a failure sets one, but it does not say which code stands for a whole list of failures, so the test asks only that it is not `Ok`.

The given-up test keeps its plain `/silent.mp3` case and gains one list per format. The loop now runs over a vector of `std::string` paths, which `SCOPED_TRACE` and `server_.url` both accept. The cancel flag, the one-second bound and the channel count apply to each new path unchanged. Each path waits about 150 ms before it gives up, so two more paths add about 300 ms to the run.

SetUp no longer serves a playlist, since each test adds the lists it needs, and a reader finds a list's entries in the test that depends on them. The radio resource and the configuration calls stay as they are. The opening comment says playlists in each format, because that is what the network tests then cover. What still has to be checked is that the library takes the usual content types for .m3u and .asx, `audio/x-mpegurl` and `video/x-ms-asf`. It probably judges a list by its bytes, and stations send these types, so they are the right ones to test with.

@@ -1,5 +1,5 @@
 // Network streams from a local HTTP server: sound, Shoutcast titles and their sync, response
-// headers, playlists that point at the stream, servers that are not there, and servers that cut,
+// headers, playlists in each format, servers that are not there, and servers that cut,
 // stall, never answer or answer with something else than HTTP. The "No sound" device runs on its
 // virtual clock, so a stream is read step by step as the test plays it: where a server goes
 // silent, the step that waits for it takes the network time-out in wall-clock time.
@@ -30,6 +30,35 @@
   for (const char* entry = list; entry && *entry; entry += std::strlen(entry) + 1)
     entries << QByteArray(entry);
   return entries;
+}
+
+// A playlist format as stations serve it. In `entry`, "%n" stands for the entry's number and "%u"
+// for its location; in `tail`, "%n" stands for the number of entries.
+struct PlaylistFormat {
+  const char* extension;
+  const char* contentType;
+  const char* head;
+  const char* entry;
+  const char* tail;
+};
+constexpr PlaylistFormat kPlaylistFormats[] = {
+    {"pls", "audio/x-scpls", "[playlist]\n", "File%n=%u\n", "NumberOfEntries=%n\n"},
+    {"m3u", "audio/x-mpegurl", "#EXTM3U\n", "#EXTINF:-1,Station %n\n%u\n", ""},
+    {"asx", "video/x-ms-asf", "<asx version=\"3.0\">\n", "<entry><ref href=\"%u\"/></entry>\n", "</asx>\n"},
+};
+
+// The playlist that lists `locations` in order.
+TinyHttpServer::Resource playlistOf(const PlaylistFormat& format, const QStringList& locations) {
+  TinyHttpServer::Resource list;
+  list.contentType = format.contentType;
+  list.body = format.head;
+  int number = 0;
+  for (const QString& location : locations)
+    list.body += QByteArray(format.entry)
+                     .replace("%n", QByteArray::number(++number))
+                     .replace("%u", location.toUtf8());
+  list.body += QByteArray(format.tail).replace("%n", QByteArray::number(number));
+  return list;
 }
 
 class AudioUrlStream : public NoSoundDeviceTest {
@@ -48,11 +77,6 @@
     radio.metaInterval = 16000;
     radio.titles = {"First", "First", "First", "First", "Second"};
     server_.add("/radio.mp3", radio);
-    TinyHttpServer::Resource playlist;
-    playlist.contentType = "audio/x-scpls";
-    playlist.body = "[playlist]\nNumberOfEntries=2\nFile1=" + server_.url("/gone.mp3").toUtf8() +
-                    "\nFile2=" + server_.url("/radio.mp3").toUtf8() + "\n";
-    server_.add("/list.pls", playlist);
     AudioLibrary::setConfig(AudioLibrary::ConfigOption::NetBufferMs, 1000);
     AudioLibrary::setConfig(AudioLibrary::ConfigOption::NetPlaylist, 1);
   }
@@ -80,6 +104,14 @@
     }
     played.wallMs = wall.elapsed();
     return played;
+  }
+
+  // Serves a playlist of `locations` at `name` plus the format's extension and returns that path.
+  std::string addPlaylist(const std::string& name, const PlaylistFormat& format,
+                          const QStringList& locations) {
+    const std::string path = name + "." + format.extension;
+    server_.add(path, playlistOf(format, locations));
+    return path;
   }
 
   QTemporaryDir folder_;
@@ -112,13 +144,57 @@
   EXPECT_EQ(AudioErrors::last(), 5);
 }
 
+// In each format an entry that is not there is passed over, the next one sounds, and those after
+// it are left alone. With playlists switched off the same list is no sound at all.
 TEST_F(AudioUrlStream, PlaylistLeadsToTheFirstEntryThatPlays) {
-  const AudioHandle radio = AudioLibrary::createUrlStream(server_.url("/list.pls"), 0);
-  ASSERT_NE(radio, 0u) << AudioErrors::last();
-  EXPECT_STREQ(AudioLibrary::tags(radio, AudioTagType::Meta), "StreamTitle='First';");
-  AudioLibrary::setConfig(AudioLibrary::ConfigOption::NetPlaylist, 0);
-  EXPECT_EQ(AudioLibrary::createUrlStream(server_.url("/list.pls"), 0), 0u);
-  EXPECT_EQ(AudioErrors::last(), static_cast<int>(AudioError::FileFormat));
+  for (const PlaylistFormat& format : kPlaylistFormats) {
+    SCOPED_TRACE(format.extension);
+    AudioLibrary::setConfig(AudioLibrary::ConfigOption::NetPlaylist, 1);
+    const std::string path = addPlaylist(
+        "/list", format, {server_.url("/gone.mp3"), server_.url("/radio.mp3"), server_.url("/spare.mp3")});
+    const int goneBefore = server_.requests("/gone.mp3");
+    const AudioHandle radio = AudioLibrary::createUrlStream(server_.url(path), 0);
+    ASSERT_NE(radio, 0u) << AudioErrors::last();
+    EXPECT_STREQ(AudioLibrary::tags(radio, AudioTagType::Meta), "StreamTitle='First';");
+    EXPECT_GT(server_.requests("/gone.mp3"), goneBefore);
+    EXPECT_EQ(server_.requests("/spare.mp3"), 0);
+    ASSERT_TRUE(AudioLibrary::play(radio));
+    const std::vector<float> sound = render(2000.0);
+    EXPECT_NEAR(DspSignals::zeroCrossingFrequency(sound, 2, 0, 22050, 66150, 44100), 440.0, 0.5);
+    EXPECT_TRUE(AudioLibrary::freeChannel(radio));
+    AudioLibrary::setConfig(AudioLibrary::ConfigOption::NetPlaylist, 0);
+    EXPECT_EQ(AudioLibrary::createUrlStream(server_.url(path), 0), 0u);
+    EXPECT_EQ(AudioErrors::last(), static_cast<int>(AudioError::FileFormat));
+  }
+}
+
+// An entry that is a bare file name lies beside the list, not at the root of the server.
+TEST_F(AudioUrlStream, PlaylistEntriesAreFoundBesideTheirList) {
+  TinyHttpServer::Resource live;
+  live.body = mp3_;
+  live.metaInterval = 8000;
+  live.titles = {"Beside"};
+  server_.add("/station/live.mp3", live);
+  for (const PlaylistFormat& format : kPlaylistFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = addPlaylist("/station/list", format, {"live.mp3"});
+    const AudioHandle radio = AudioLibrary::createUrlStream(server_.url(path), 0);
+    ASSERT_NE(radio, 0u) << AudioErrors::last();
+    EXPECT_STREQ(AudioLibrary::tags(radio, AudioTagType::Meta), "StreamTitle='Beside';");
+    EXPECT_EQ(server_.requests("/live.mp3"), 0);
+  }
+}
+
+TEST_F(AudioUrlStream, PlaylistOfMissingStreamsIsTriedToItsEndAndFails) {
+  for (const PlaylistFormat& format : kPlaylistFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string path =
+        addPlaylist("/dead", format, {server_.url("/gone.mp3"), server_.url("/lost.mp3")});
+    const int lostBefore = server_.requests("/lost.mp3");
+    EXPECT_EQ(AudioLibrary::createUrlStream(server_.url(path), 0), 0u);
+    EXPECT_NE(AudioErrors::last(), static_cast<int>(AudioError::Ok));
+    EXPECT_GT(server_.requests("/lost.mp3"), lostBefore);
+  }
 }
 
 TEST_F(AudioUrlStream, MissingStreamsFailWithANetworkError) {
@@ -223,11 +299,10 @@
   TinyHttpServer::Resource silent;
   silent.neverAnswer = true;
   server_.add("/silent.mp3", silent);
-  TinyHttpServer::Resource list;
-  list.contentType = "audio/x-scpls";
-  list.body = "[playlist]\nFile1=" + server_.url("/silent.mp3").toUtf8() + "\n";
-  server_.add("/silent.pls", list);
-  for (const char* path : {"/silent.mp3", "/silent.pls"}) {
+  std::vector<std::string> paths = {"/silent.mp3"};
+  for (const PlaylistFormat& format : kPlaylistFormats)
+    paths.push_back(addPlaylist("/silent", format, {server_.url("/silent.mp3")}));
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const int channelsBefore = AudioLibrary::liveChannelCount();
     std::atomic<bool> cancel{false};
